The file menu's prompt for a MAP file and the two colour prompts under Optionen accept whatever the user confirms. An empty name, a name DOS cannot use or one typed with its .MAP ending goes straight to loading, and a colour can become "Rg" or "xyz". Such input should not replace the open map or the current colour. The user should get a German message saying what is expected and then be asked again, with Cancel still leaving things as they were. Blanks around the input and a typed .MAP ending should simply be tolerated.

Three dialogs in this code take free text: the one for code 101 in FileMenu, which asks for a map name, and the two in ChangeColours. In all three the only condition is that ShowDialog returns true. Whatever stands in DialogInput is then used: the map name goes to LoadMap as typed, and each colour becomes Cut(l.DialogInput, 3).

For the map name this matters because LoadMap makes the name the open map before anything shows that it is usable. It keeps only the first 8 characters and reads MAPS\<name>.MAP. An empty name or one with a blank inside therefore cannot lead to a map, yet it becomes the current map name. The configuration keeps the place the user was looking at, so a bad name could probably be saved with it as well.

The most natural mistake is typing the ending, since the prompt asks for the name of the "MAP-Datei". With "SPIELE.MAP" the present lines pass all ten characters to LoadMap, which cuts them to "SPIELE.M" and so looks for SPIELE.M.MAP. That is not a valid 8.3 name, so the user fails although the map may well exist. With the new lines TypedMapName removes the ending first and LoadMap receives "SPIELE".

The colours have a similar gap. If the user confirms "Rg" in the first dialog, the present code stores "Rg" in BaseColour and calls ApplyColourScheme with a two-letter code where the palette expects three letters. If the user types " RgB" with a leading blank, the stored value is " Rg" and the blue letter is lost. Under the new lines "Rg" is refused and BaseColour keeps its old value, for instance "rGb", while " RgB" is stored as "RgB".

The example text in the dialog, "RgB für Lila, rgB für Blau", together with the defaults "rGb" and "RGB", shows what a colour code is: the letters R, G and B in that order, each in either case. IsColourCode checks exactly that. I do not accept the letters in another order, because the prompt gives no meaning to something like "BgR", and guessing one would be worse than asking again.

I keep the cut to three characters and apply the check to the result. Input such as "RgB!" works today and gives "RgB", and there is no reason to take that away. The cut also means the check does not depend on whether the block character '\xDB', which is appended to the preset, is still in the text when the dialog returns: after three proper letters it falls outside the cut, and after two it makes the code invalid, which it is anyway.

For map names I use the existing rules in pc::dospath instead of writing a character list here. IsValidName already knows which characters the drives accept, and a second list would drift away from it. It does allow an extension, though, so "A.B" would pass. MapNameProblem therefore refuses any dot that is left once the .MAP ending is gone. The name is put in upper case for these checks only, and LoadMap still gets the letters as typed.

Device names need their own test. "CON" is a well-formed 8.3 name, but DOS opens the device for it whatever extension follows, so it can never be a map. IsDeviceName covers this case. It gets its own message, because telling the user that "CON" contains forbidden characters would be wrong and confusing. The empty name also gets its own sentence for the same reason.

Names longer than eight characters stay as they are today. LoadMap already shortens them, so "LANGERNAME" opens "LANGERNA", and TypedMapName makes the same cut before the check. Doing it in that order matters: a character after the eighth cannot make a name fail that loads today. The .MAP ending has to be removed before the cut, otherwise it would be chopped in half as in the "SPIELE.MAP" case.

I considered putting the check into LoadMap, but the games, programs and collection menus call it too, with fixed names that need no checking, and it has no way to ask the user again. The place that reads the typed text is also the place that can repeat the question, so the check belongs beside the dialogs. A well-formed name without a file still goes to LoadMap, which handles the failed opening as it does now.

After a refusal the dialog opens again, and it does not fall back to the main screen. For the colours this is important, because otherwise a slip in the second dialog would force the user through the menu and the first dialog once more. The repeated colour dialog is preset with the current code, as on the first pass. For the map I empty DialogInput before repeating, so that the refused text cannot come back as a preset. Cancel ends either loop without changing the map or the colour.

The two colour dialogs are the same steps with different texts and a different field, so adding the loop to both would double it. AskForColour holds it once and takes the code by reference. The order of the effects on an accepted or cancelled dialog is kept: the code is stored if confirmed, PaletteDimLevel goes to 0, and ApplyColourScheme runs. On a refusal the palette is also restored before the message appears. The second dialog still follows when the first is cancelled.

The new messages contain umlauts and ß, so they have to go through the _cp literal like the existing ones. The code already carries a warning about a clang 14 crash when a std::string declaration is initialised from such a literal. I keep the example as a string_view for that reason, pass the other texts as string_view parameters, and build the std::string only in the ShowDialog arguments, as the present calls do.

Tests should drive the dialogs with scripted keys. For the map they should pin that "SPIELE.MAP" and " SPIELE " open SPIELE, and that an empty field, "A B", "A.B" and "CON" each give the message and leave MapName unchanged after a following Cancel. For the colours they should pin that "Rg" and "xyz" leave the old code in place, that a valid code typed on the second attempt is stored, and that PaletteDimLevel is 0 at the end. A plain valid name and a plain valid code should be covered too, to show that the usual path asks only once.

@@ -3,7 +3,8 @@
  * the bar. Each descriptor is a function-local static built on first use, so references and
  * submenu pointers to it stay valid. The four handlers follow one path: run the menu, read the
  * code in MenuChoice, act on it, then clear it. The codes tie the descriptors to the switch cases
- * and map tables, which have to be kept in step.
+ * and map tables, which have to be kept in step. A map name or colour code that the user types is
+ * checked here before it is used: a bad one gives a message and the question is asked again.
  */
 #include "menus/menu_bar.h"
 
@@ -19,11 +20,47 @@
 #include "menus/bar_menus.h"
 #include "menus/collections.h"
 #include "platform/cp437.h"
+#include "platform/dos_path.h"
 #include "state/launcher.h"
 
 namespace lumiroad {
 
 namespace {
+
+// What the user typed, without the blanks around it.
+std::string TypedText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The map name in a typed text. The ending .MAP is dropped before the cut to 8 characters, which
+// would otherwise leave a part of it in the name ("SPIELE.M").
+std::string TypedMapName(std::string_view text) {
+  constexpr std::string_view ending = ".MAP";
+  std::string name = TypedText(text);
+  if (name.size() >= ending.size() &&
+      pc::dospath::Upper(std::string_view(name).substr(name.size() - ending.size())) == ending)
+    name.resize(name.size() - ending.size());
+  return Cut(name, kMapNameWidth);
+}
+
+// Why no map file can have this name, as a dialog text; empty for a usable name.
+std::string_view MapNameProblem(std::string_view name) {
+  if (name.empty()) return "Es wurde kein Name eingegeben.";
+  const std::string upper = pc::dospath::Upper(name);
+  // IsValidName allows an extension, but the map file's own one is still to be added.
+  if (upper.find('.') != std::string::npos || !pc::dospath::IsValidName(upper))
+    return "Der Name enthält unerlaubte Zeichen."_cp;
+  if (pc::dospath::IsDeviceName(upper)) return "Diesen Namen belegt DOS für ein Gerät."_cp;
+  return {};
+}
+
+// A colour code is the letters R, G and B in this order, each in upper or lower case.
+bool IsColourCode(std::string_view code) {
+  return code.size() == 3 && (code[0] == 'R' || code[0] == 'r') && (code[1] == 'G' || code[1] == 'g') &&
+         (code[2] == 'B' || code[2] == 'b');
+}
 
 // A column of command items with codes from `first` on.
 std::vector<MenuItem> Commands(std::initializer_list<std::string_view> captions, std::uint16_t first) {
@@ -57,28 +94,54 @@
 constexpr std::string_view kGamesMaps[] = {"RPG", "ADV", "STR", "ACT", "GES",
                                            "DEN", "SIM", "SPO", "JNR", "CAR"};
 
-// The colour dialogs: each code preset in the input field, the palette set back to full brightness
-// whether or not the user confirmed.
-void ChangeColours(Launcher& l) {
-  auto& c = l.colours;
+// Asks for the name of a map until it is usable or the user cancels, then opens that map. Until then
+// the open map stays.
+void OpenTypedMap(Launcher& l) {
+  while (ShowDialog(l, std::string("Eine benutzerdef. MAP-Datei Öffnen  "_cp),
+                    "Geben Sie den Namen der MAP-Datei", "(max. 8 Zeichen) ein:", DlgInput + DlgOkCancel)) {
+    const std::string name = TypedMapName(l.DialogInput);
+    const std::string_view problem = MapNameProblem(name);
+    if (problem.empty()) {
+      LoadMap(l, name);
+      RepaintMainScreen(l);
+      return;
+    }
+    ShowDialog(l, std::string("Ungültige Eingabe"_cp), std::string(problem),
+               "Bitte 1 bis 8 Zeichen ohne Punkt, Leerzeichen und Umlaute.", DlgOk);
+    // The refused text is not offered again.
+    l.DialogInput.clear();
+  }
+}
+
+// One colour dialog, repeated until the input is a colour code or the user cancels, which leaves
+// `code` as it was. The code is preset in the input field; the palette is set back to full brightness
+// after each input, whether or not the user confirmed.
+void AskForColour(Launcher& l, std::string_view title, std::string_view question, std::string& code) {
   // A string_view: clang 14 crashes on a declaration that initialises a std::string from a _cp literal.
   const std::string_view example = "(Bsp.: RgB für Lila, rgB für Blau ..)"_cp;
-  l.DialogInput = c.BaseColour + '\xDB';
-  if (ShowDialog(l, std::string("Die Farben ändern 1/2"_cp),
-                 std::string("Geben Sie die Grundfarbe nach dem RGB-Modell ein:"), std::string(example),
-                 DlgInput + DlgOkCancel))
-    c.BaseColour = Cut(l.DialogInput, 3);
-  c.PaletteDimLevel = 0;
-  // Applied before the second dialog, which appears even if this one was cancelled; cancelling
-  // leaves the colour code as it was.
-  ApplyColourScheme(l);
-  l.DialogInput = c.ButtonColour + '\xDB';
-  if (ShowDialog(l, std::string("Die Farben ändern 2/2"_cp),
-                 std::string("Geben Sie die Farbe für die Knöpfe nach dem RGB-Modell ein:"_cp),
-                 std::string(example), DlgInput + DlgOkCancel))
-    c.ButtonColour = Cut(l.DialogInput, 3);
-  c.PaletteDimLevel = 0;
-  ApplyColourScheme(l);
+  for (;;) {
+    l.DialogInput = code + '\xDB';
+    const bool confirmed = ShowDialog(l, std::string(title), std::string(question), std::string(example),
+                                      DlgInput + DlgOkCancel);
+    const std::string typed = Cut(TypedText(l.DialogInput), 3);
+    const bool valid = IsColourCode(typed);
+    if (confirmed && valid) code = typed;
+    l.colours.PaletteDimLevel = 0;
+    ApplyColourScheme(l);
+    if (!confirmed || valid) return;
+    ShowDialog(l, std::string("Ungültige Eingabe"_cp),
+               "Bitte die Buchstaben R, G und B in dieser Reihenfolge",
+               std::string("eingeben, jeden groß oder klein (Bsp.: RgB)."_cp), DlgOk);
+  }
+}
+
+// The colour dialogs. The first colour is applied before the second dialog, which appears even if the
+// first one was cancelled.
+void ChangeColours(Launcher& l) {
+  AskForColour(l, "Die Farben ändern 1/2"_cp, "Geben Sie die Grundfarbe nach dem RGB-Modell ein:",
+               l.colours.BaseColour);
+  AskForColour(l, "Die Farben ändern 2/2"_cp,
+               "Geben Sie die Farbe für die Knöpfe nach dem RGB-Modell ein:"_cp, l.colours.ButtonColour);
 }
 
 }  // namespace
@@ -149,11 +212,7 @@
   RunPullDownMenu(l, FileMenuData());
   switch (l.MenuChoice) {
     case 101:
-      if (ShowDialog(l, std::string("Eine benutzerdef. MAP-Datei Öffnen  "_cp),
-                     "Geben Sie den Namen der MAP-Datei", "(max. 8 Zeichen) ein:", DlgInput + DlgOkCancel)) {
-        LoadMap(l, l.DialogInput);
-        RepaintMainScreen(l);
-      }
+      OpenTypedMap(l);
       break;
     case 102:
       StartUserFile(l);
